A Tuple cannot be changed, and its methods offer no direct way to get a copy that differs in one place. Scripts have to assemble it from slices and `concat`, which is easy to get wrong with negative indices and hides a bad index. Please give Tuple the methods `replacedAt(index, value)`, `insertedAt(index, value)` and `removedAt(index, count)`, each returning a tuple and leaving the original alone. Negative indices count from the end. Insertion clamps its index. Replacing or removing an item that does not exist is an Error. `count` defaults to 1, and zero or less removes nothing.

Tuple is immutable, so anyone who wants a different tuple has to build a new one. The operations I find for that next to each other are `concat`, which copies the tuple's items and puts an iterable's items after them, and `repeat`, which gives the items several times in a row. Both work on the whole tuple. Neither can put a value at a given position or leave an item out.

The remaining route is to cut the tuple with slices and join the parts with `concat`. The tuple's `slice` counts negative positions from the end and clamps both of its bounds, which is right for a slice but awkward for this purpose. Take the items 1, 2, 3 and the wish to replace the item at index -1 with 9. The head up to -1 is 1, 2, and then comes 9. The tail starts at -1 + 1, which is 0, so it is the whole tuple. The result is 1, 2, 9, 1, 2, 3, and no Error says so.

The clamping also hides mistakes. With the same three items and index 7, the head is all three items and the tail is empty, so an attempted replacement turns into an append. Each `concat` also collects an iterable and builds another tuple, so a single replacement makes several tuples that are thrown away at once. I want three methods that do this directly: `replacedAt`, `insertedAt` and `removedAt`.

For the rules I follow List, which has the same operations in place. Its `set` gives an Error for an index out of range, its `insert` clamps the index, and its `remove_at` gives an Error when one of the indices is out of range and removes nothing for a count of 0 or less. A script author who knows those rules should not have to learn others for Tuple. The names use the participle because the methods return a tuple instead of changing the receiver.

Replacing and removing need the same translation from an index to a position, so I put it into one helper, `position_of`. It adds the length to a negative index and returns an empty optional when the result is below 0 or not below the length. The addition cannot overflow, because it only happens for a negative index and the length is never negative. Even INT64_MIN as the index is therefore safe, and it ends up as a missing position.

When the position is missing, I return what `at_checked` gives for the index the caller passed. That function is declared to return an Error for an index out of range, so the caller gets the Error that reading the item would give, and I do not need a second message text. I do not simply call `at_checked` first and look at whether the result is an Error. The items are of type `Any`, so an item could itself be an Error, and replacing or removing such an item has to work. The explicit position check keeps the two cases apart.

With 1, 2, 3, `replacedAt(-1, 9)` gets position 2 and returns 1, 2, 9, while `replacedAt(7, 9)` returns the Error for index 7. `insertedAt` does not use the helper, because the end of the tuple is a valid place for an insertion and an index beyond it is clamped. `insertedAt(10, 9)` clamps to 3 and gives 1, 2, 3, 9. `insertedAt(-1, 9)` puts the value before the last item and gives 1, 2, 9, 3. `insertedAt(-10, 9)` clamps to 0 and gives 9, 1, 2, 3. An empty tuple takes an insertion at any index.

`removedAt` has two ways to be out of range: the first position may be missing, or the count may reach past the end. I compare `count` with the length minus the position instead of adding the count to the position, because that sum could overflow for a very large count. For 1, 2, 3 with index 1 and count 5, only 2 items are left from there on, so the result is the Error for index 3, the first position without an item. With count 2 the result is a tuple of 1 alone. A count of 0 or less returns the receiver itself before the index is looked at. Sharing it is harmless because a tuple is immutable.

I considered one general method that takes a start, a count and replacement values, similar to `splice` on the list object. It would cover all three cases, but a script would have to wrap a single value in an iterable, and it would be unclear whether a wrong index is clamped or refused. Three narrow methods let each one have the rule that suits it. Building on `concat` inside the new functions is no better, since that would make the same intermediate tuples. Each function copies the items into one vector and changes that vector before the tuple exists.

The existing functions and their registrations keep their behaviour, and the new methods go into the same builder chain with the same kind of signature text and defaults. The one thing visible from outside is that the class now lists three more methods. If some test or binding compares the complete member list of Tuple, it would probably need to know about them, and that still has to be checked. For `std::clamp` the file needs `<algorithm>`.

A test should pin down the values above and also that the original tuple still holds 1, 2, 3 after every call. It should cover an empty tuple, where `replacedAt(0, 9)` and `removedAt(0)` are Errors and `insertedAt(0, 9)` gives a single item. I would also test a count of 0 together with an index out of range, the default count, INT64_MAX as the count, and a tuple that holds an Error as an item, since that last case is the reason for checking the position separately.

@@ -4,6 +4,8 @@
 #include "ling/detail/iterator.h"
 #include "ling/detail/try.h"
 #include "ling/interfaces.h"
+
+#include <algorithm>
 
 namespace ling {
 
@@ -12,6 +14,16 @@
 // Wraps the tuple as an I_Sequence_Generic without a type check, so that contains and iter use the
 // sequence interface's own implementation.
 I_Sequence_Generic sequence(const Tuple_Generic& self) { return I_Sequence_Generic::unchecked(self); }
+
+// The position that an index names in a tuple of the given length; a negative index counts from the
+// end. Empty when there is no item at that position.
+std::optional<std::int64_t> position_of(std::int64_t index, std::int64_t length) {
+  const std::int64_t position = index < 0 ? index + length : index;
+  if (position < 0 || position >= length) {
+    return std::nullopt;
+  }
+  return position;
+}
 
 // None, which is the default argument, gives an empty tuple. Otherwise collect appends each item
 // of the iterable, and TRY returns its Error straight away.
@@ -23,11 +35,35 @@
   return Tuple_Generic(std::move(items));
 }
 
+// A copy with the value in the place of one item. For an index without an item, at_checked makes the
+// Error. Its result is not used to detect that case, because an item may itself be an Error.
+Any replaced_at(const Tuple_Generic& self, std::int64_t index, const Any& value) {
+  const std::optional<std::int64_t> position = position_of(index, static_cast<std::int64_t>(self.length()));
+  if (!position) {
+    return self.object().at_checked(index);
+  }
+  std::vector<Any> items(self.items().begin(), self.items().end());
+  items[static_cast<std::size_t>(*position)] = value;
+  return Tuple_Generic(std::move(items));
+}
+
 // Copies this tuple's items first and appends the iterable's after them. When collection fails,
 // the Error is returned and this tuple is left as it was.
 Any concat(const Tuple_Generic& self, const Any& iterable) {
   std::vector<Any> items(self.items().begin(), self.items().end());
   TRY(internal::collect(iterable, items));
+  return Tuple_Generic(std::move(items));
+}
+
+// A copy with the value before the item at the index. The index is clamped, as List does it: with 3
+// items, 10 appends the value and -10 puts it first.
+Any inserted_at(const Tuple_Generic& self, std::int64_t index, const Any& value) {
+  const std::int64_t length = static_cast<std::int64_t>(self.length());
+  const std::int64_t position = std::clamp<std::int64_t>(index < 0 ? index + length : index, 0, length);
+  std::vector<Any> items;
+  items.reserve(self.length() + 1);
+  items.assign(self.items().begin(), self.items().end());
+  items.insert(items.begin() + position, value);
   return Tuple_Generic(std::move(items));
 }
 
@@ -47,6 +83,27 @@
   for (std::size_t i = 0; i < length; ++i) {
     items.push_back(self.at(i % self.length()));
   }
+  return Tuple_Generic(std::move(items));
+}
+
+// A copy without count items from the index on. A count of zero or less removes nothing, so the tuple
+// itself is returned.
+Any removed_at(const Tuple_Generic& self, std::int64_t index, std::int64_t count) {
+  if (count <= 0) {
+    return self;
+  }
+  const std::int64_t length = static_cast<std::int64_t>(self.length());
+  const std::optional<std::int64_t> position = position_of(index, length);
+  if (!position) {
+    return self.object().at_checked(index);
+  }
+  // When the count reaches past the end, the Error is that of the first position without an item.
+  if (count > length - *position) {
+    return self.object().at_checked(length);
+  }
+  std::vector<Any> items(self.items().begin(), self.items().end());
+  const auto first = items.begin() + *position;
+  items.erase(first, first + count);
   return Tuple_Generic(std::move(items));
 }
 
@@ -87,6 +144,11 @@
               {None()})
       .method("concat", "values", "A new tuple of these items and those.", &concat)
       .method("repeat", "count", "A new tuple of these items several times in a row.", &repeat)
+      .method("replacedAt", "index, value", "A new tuple with the value in the place of that item.", &replaced_at)
+      .method("insertedAt", "index, value", "A new tuple with the value before that item; the index is clamped.",
+              &inserted_at)
+      .method("removedAt", "index, count", "A tuple without that many items from there on, one by default.",
+              &removed_at, {1})
       .method("iter", "", "Goes through the items.", [](const Tuple_Generic& self) { return sequence(self).iter(); });
 });
 
